The built-in font draws its glyphs from an embedded picture. If that picture cannot be decoded, or is too small to hold a character's cell, the character leaves no mark: the pen moves on and the text is silently invisible. Show a visible placeholder instead, as system fonts do for a missing glyph: a hollow box in the text's colour and opacity, fitted to the character's width, taller for letters and digits than for punctuation. A space stays blank. Characters whose cells are present must look as they do now, and pen positions must not change.

Today LoadGlyphs stores the result of DecodePng in an optional strip and then works out, for each row of the table, whether its cell lies on that strip. The answer goes into onStrip. A row gets false when there is no strip at all, when stripX + kGlyphCellWidth exceeds the strip's width, or when the strip is lower than kGlyphCellHeight.

The drawing loop tests g.onStrip[row] before it calls DrawGlyph, and it adds the glyph's Width to the pen either way. So a missing cell produces a gap of the right size and no other sign. If the whole strip is missing, the text disappears from the picture while DrawBuiltinText still returns a perfectly ordinary end position.

The strip is an embedded asset, so this should be rare. It can still happen, because DecodePng returns an empty optional when decoding fails, and a replaced asset may be narrower than the table expects. The compositor calls DrawBuiltinText for text layers, so the damage would end up in the finished picture, where an empty area looks like an empty layer and not like a fault.

A box is the natural answer, since the system Font class already shows a missing-glyph box when no font has a character. I consider two ways to produce it. One is a second branch in the drawing loop that paints a rectangle directly, but that branch needs its own clipping, opacity and tint handling. The other is to repair the strip once, when it is loaded, so that a box is just another cell.

I choose to repair the strip. CompleteStrip takes the decoded optional and returns an Image on which every table entry has a cell. The boxes then go through the same DrawGlyph and BlendRect calls as ordinary glyphs, with the same clipping and the same opacity. It also makes onStrip unnecessary: the loop only has to ask whether the pen's cell can touch the target.

When every cell is present, CompleteStrip moves the decoded image out unchanged. That is the normal case, and it must give the same pixels as before: the same strip, the same StripX and the same arguments to BlendRect. The ink boxes also come from the same InkOf call, now made for every row without a condition.

When at least one cell is missing, the function builds a new 32-bit image of kGlyphStripWidth by kGlyphCellHeight, which is 573 by 13 pixels. The Image constructor gives opaque black for 32 bits, so I have to clear it to transparent black first; otherwise the unused columns of each cell would be painted as ink. Cells that the decoded picture does hold are copied pixel for pixel, alpha included, so a partly usable strip keeps all its usable glyphs.

HasCell keeps the comparisons that LoadGlyphs makes today. With a decoded strip 400 pixels wide and 13 high, a cell at 392 is present because 392 + 8 equals 400, while a cell at 400 is missing because 408 exceeds the width. Under the present lines the second character is skipped. Under the new ones it gets a box, and the first character keeps its own pixels.

The box is Width - 1 columns wide and starts at the left of the cell. The free column keeps neighbouring boxes apart, since the pen advances by Width. The smallest width I see in use is 2, for the colon and semicolon, so the narrowest box is a single column. With a width of 3 the box is two columns, both of them edges, so it looks like a solid bar; that is still a clear mark. An entry with a width of 7 gets a proper outline, six columns wide.

The height depends on the kind of character. Letters and digits take rows 2 to 10 of the cell, and the remaining characters take rows 6 to 10. A line of boxes then still shows where the words are, which identical boxes would blur. Small letters share their capital's cell, so the same cell is drawn twice in the loop over the table. Both kinds of letter therefore have to get the same box, and IsLetterOrDigit accepts both cases for that reason.

The ink of a box is black with alpha 255. The blend ORs the tint into each channel of the source, so black becomes exactly the text's colour, and full alpha leaves the opacity to the transparency argument. With a tint of (200, 30, 0) and transparency 0, an edge pixel comes out as (200, 30, 0), and a half-transparent layer gets half-transparent boxes.

Take the text "!:" drawn at (10, 20) with no decoded strip. The widths are 3 and 2, so today both rows have onStrip false, nothing is painted, and the function returns 15. Under the new lines the exclamation mark paints columns 10 and 11 on rows 26 to 30, the pen moves to 13, and the colon paints column 13 on the same rows. The returned value is still 15, because the pen arithmetic does not depend on the strip.

A space needs its own rule. Its cell is probably without ink in the real strip, and a box there would fill the gaps between words, so CompleteStrip leaves it transparent. InkOf should then report an empty box for it, and DrawGlyph returns early when top is not below bottom. One cost remains: the replacement strip needs an allocation of about 30 kilobytes, which could itself fail if decoding failed for lack of memory. I accept that, because the program is hardly usable at that point.

For tests, the existing checks on drawn text and pen positions should pin down that a complete strip draws as before. The repair is harder to reach, because the asset is compiled in and the helpers are local to this source file. A test build that embeds a truncated strip could check the boxes: the "!:" example above, a space that leaves the target untouched, and a character just inside the truncated width that keeps its own pixels. BuiltinFontGaps needs no change, since it reports characters the font does not have, which is a different matter from a damaged strip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "embedded_assets.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kSpecials = "!@#$%^&*()-_=+\\|[{]};:'\",<.>/?`~\xFF";
+
+// The rows of a cell that the box standing in for a missing glyph takes:
+// from its top, which is higher for letters and digits than for the other
+// characters, to kBoxBottom - 1.
+constexpr int kTallBoxTop = 2;
+constexpr int kLowBoxTop = 6;
+constexpr int kBoxBottom = 11;
 
 int WidthOf(char c) {
   switch (c) {
@@ -54,9 +62,10 @@
 };
 
 struct BuiltinGlyphs {
-  std::optional<Image> strip;
+  // Holds the cell of every table row: where the embedded picture lacks one,
+  // a box stands in for it (see CompleteStrip).
+  Image strip;
   std::array<std::uint8_t, 256> rowOfCode{};
-  std::array<bool, 96> onStrip{};
   std::array<GlyphInk, 96> ink{};
 };
 
@@ -76,18 +85,60 @@
   return box;
 }
 
+// Whether the whole cell at column `stripX` lies on the strip.
+bool HasCell(const Image& strip, int stripX) {
+  return stripX >= 0 && stripX + kGlyphCellWidth <= strip.width && strip.height >= kGlyphCellHeight;
+}
+
+void CopyCell(Image& to, const Image& from, int stripX) {
+  for (int y = 0; y < kGlyphCellHeight; ++y) std::copy_n(from.row(y) + stripX, kGlyphCellWidth, to.row(y) + stripX);
+}
+
+// Small letters count too: they share their capital's cell, so both must ask
+// for the same box.
+bool IsLetterOrDigit(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Draws the stand-in for a missing cell: the outline of a box one column
+// narrower than the glyph's advance, so that neighbouring boxes stay apart.
+// Its ink is opaque black, which the tint turns into the text's own colour.
+void DrawBox(Image& strip, const GlyphEntry& glyph) {
+  const int top = IsLetterOrDigit(glyph.Character) ? kTallBoxTop : kLowBoxTop;
+  const int width = glyph.Width - 1;
+  for (int y = top; y < kBoxBottom; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool edge = y == top || y == kBoxBottom - 1 || x == 0 || x == width - 1;
+      if (edge) strip.at(glyph.StripX + x, y) = Pixel{0, 0, 0, 255};
+    }
+}
+
+// A strip with the cell of every table row: the decoded one as it is when it
+// has them all, else a new one with the cells it does have and a box for each
+// of the others. A missing space stays blank.
+Image CompleteStrip(std::optional<Image> decoded) {
+  const auto& table = GlyphTable();
+  const auto present = [&decoded](const GlyphEntry& glyph) { return decoded && HasCell(*decoded, glyph.StripX); };
+  if (std::all_of(table.begin(), table.end(), present)) return *std::move(decoded);
+  Image strip(kGlyphStripWidth, kGlyphCellHeight, 32);
+  std::fill(strip.pixels.begin(), strip.pixels.end(), Pixel{0, 0, 0, 0});
+  for (const GlyphEntry& glyph : table) {
+    if (present(glyph)) {
+      CopyCell(strip, *decoded, glyph.StripX);
+    } else if (glyph.Character != ' ') {
+      DrawBox(strip, glyph);
+    }
+  }
+  return strip;
+}
+
 BuiltinGlyphs LoadGlyphs() {
   BuiltinGlyphs g;
-  g.strip = DecodePng(assets::glyph_strip_png);
+  g.strip = CompleteStrip(DecodePng(assets::glyph_strip_png));
   const auto& table = GlyphTable();
   g.rowOfCode.fill(static_cast<std::uint8_t>(table.size() - 1));
   for (std::size_t row = table.size(); row-- > 0;) g.rowOfCode[table[row].Character] = static_cast<std::uint8_t>(row);
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    const int stripX = table[row].StripX;
-    g.onStrip[row] =
-        g.strip && stripX >= 0 && stripX + kGlyphCellWidth <= g.strip->width && g.strip->height >= kGlyphCellHeight;
-    if (g.onStrip[row]) g.ink[row] = InkOf(*g.strip, stripX);
-  }
+  for (std::size_t row = 0; row < table.size(); ++row) g.ink[row] = InkOf(g.strip, table[row].StripX);
   return g;
 }
 
@@ -105,7 +156,7 @@
   const long long left = std::max<long long>(ink.left, -x), right = std::min<long long>(ink.right, target.width - x);
   if (top >= bottom || left >= right) return;
   BlendRect(target.row(y + top) + (x + left), target.width, target.hasAlpha(),
-            g.strip->row(top) + GlyphTable()[row].StripX + left, g.strip->width, static_cast<int>(right - left),
+            g.strip.row(top) + GlyphTable()[row].StripX + left, g.strip.width, static_cast<int>(right - left),
             bottom - top, opacity, tint, true);
 }
 
@@ -132,7 +183,7 @@
   long long pen = x;
   for (char ch : text) {
     const std::size_t row = g.rowOfCode[static_cast<std::uint8_t>(ch)];
-    if (rowsOnTarget && g.onStrip[row] && pen < targetWidth && pen + kGlyphCellWidth > 0)
+    if (rowsOnTarget && pen < targetWidth && pen + kGlyphCellWidth > 0)
       DrawGlyph(target, g, row, pen, y, opacity, tint);
     pen += GlyphTable()[row].Width;
   }
